The stand-in ICMP.DLL in the CPinger tests returns the same handle value from every successful open and keeps only call counts and the last handle closed. A ping that sends on a handle it has already closed, or closes an earlier ping's handle, would still pass.

Make the tests show that every ping sends on the handle it opened, closes it exactly once afterwards, and leaves none open. Also cover one pinger going through successes and failures in turn, pings that stop before the echo between successful ones, and two pingers alive together, including what the record and round trip hold.

The stand-in library is what decides which mistakes in CPinger these tests can notice. At present StandInCreateFile returns kEchoHandle, which is 0x5150, on every successful call. StandInSendEcho checks that it is given that value, and StandInCloseHandle increments closeCalls and overwrites closedHandle. So what remains after a test is two counts and one handle, and the handle is the same whichever ping it came from.

The cause of the weakness is that constant. Suppose one pinger pings twice, and a mistake makes the second ping close the handle of the first. Under the present code both handles are 0x5150, closeCalls ends at 2, closedHandle equals kEchoHandle, and every check passes. The second handle would leak in a real library, and closing the first one twice could hit a handle that by then belongs to something else.

Order is lost in the same way. If Ping closed its handle first and sent the echo afterwards, createCalls would be 1, closeCalls would be 1, and the handle comparison in StandInSendEcho would still hold. The counts cannot tell open, send, close from open, close, send. The tests that speak of releasing everything therefore prove less than their names promise.

The first decision is to give each successful open its own handle. EchoHandle(number) returns 0x5150 plus the number of the open, so the first ping gets 0x5151 and the second 0x5152. The number is kept in handlesOpened, which counts only opens that succeed. It takes over from createCalls, whose one use is in the test with no IcmpSendEcho, where the open succeeds and both counts would be 1.

With distinct handles, most of the checking can sit in the stand-ins themselves. A set named openHandles holds what has been given out and not yet closed. StandInSendEcho expects its handle to be the one opened last and still in the set, and StandInCloseHandle expects its erase to remove exactly one element. TearDown then expects the set to be empty, beside the existing comparison of live reply blocks. Every test on the fixture gets these checks without having to repeat them.

I also want a record of the order, because some tests are about the exact sequence. The journal is a vector of strings such as "open 1", "send 1" and "close 1". I choose strings over a struct with an enum because the test library prints string vectors readably when they differ, and a struct would need its own printing. A handle that the library never gave out is written as "unknown handle", so a close of INVALID_HANDLE_VALUE is easy to recognise.

Take the two pings again, with the second one closing the wrong handle. The journal would read "open 1", "send 1", "close 1", "open 2", "send 2", "close 1". The last close finds nothing to erase and fails at once, the journal differs from OpenSendClose(2) in its last element, and TearDown finds 0x5152 still open. For a correct pinger the last entry is "close 2" and the set ends empty.

A refused open needs some care. When createFails is set, StandInCreateFile still sets ERROR_ACCESS_DENIED and returns INVALID_HANDLE_VALUE, as it does now. I leave that call out of the journal, because no handle exists for it and the numbering should follow handles. The absence of an entry is useful in itself: if Ping tried to send on or close the invalid handle, an entry would appear and the set checks would fail.

I keep closeCalls, since several tests state a plain count and those statements remain right. closedHandle goes, because a close of the wrong handle is now caught by the set and the journal. In the test with no IcmpSendEcho, the expectation becomes the journal "open 1", "close 1", which covers the old count of opens and the identity of the closed handle together. The exception test checks OpenSendClose(2) in place of its last closed handle.

The test for a failed allocation benefits as well. Its first ping opens a handle and cannot get a reply block, and the same pinger then succeeds once memory is back. The expected journal is "open 1", "close 1", "open 2", "send 2", "close 2". This says that the failing ping closed its own handle without sending, and that the next ping opened a new one. The tests for a successful double ping and for failed echoes get the corresponding journal for two pings.

Distinct handles also make longer sequences worth testing, since state left behind by one ping can only hurt the next one. One new test takes a single pinger through an echo, a time-out, another echo, an error reply, and both kinds of exception, and ends with a success. After each step it checks the return value, the error code of a failure, the round trip, the record, the reply blocks and the journal so far. The class's header promises that a failure leaves the record as it was and that LastRoundTripMicroseconds is -1 when no echo came back. After the 4 ms echo and the time-out, for example, the record must still hold 4 and 64 while the round trip reads -1.

That sequence deliberately does not check m_dwErrorCode after a success. The base class documents that a success never clears the code, but the address resolution may probably also write to it, and this test is not the place to settle that. For the same reason I make no claim about EchoNotPermitted after a refused open, because the header says it is judged from the ICMP library's own record, which a stand-in does not keep.

Two more tests cover pings that stop early and pingers that live side by side. The first places a refused open and an exhausted allocation between successful pings and checks that the earlier echo stays in the record while the round trip becomes -1. The second keeps one pinger alive while another fails, succeeds and is destroyed. The first pinger's round trip stays at 4000 throughout, and it can still ping after the other has released its load of the library. Its error code is compared with the value it had before, not with a fixed number.

An alternative would be to widen EchoCall with the handle and compare it with a list of closed handles in each test. That would show which handle was used, but not whether the close came before the send, and each test would have to remember the comparison. Checking in the stand-ins and in TearDown covers the tests that never mention handles at all. Only the tests change, and everything they expect rests on the checks already here and on the documented results of Ping.

@@ -1,8 +1,11 @@
 // CPinger over stand-in ICMP.DLL modules: missing entry points, failing and
-// throwing calls, error replies, and the exact arguments of the echo call.
+// throwing calls, error replies, the exact arguments of the echo call, and the
+// handle that each ping opens, sends on and closes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,7 +27,16 @@
 using vqtest::Ipv4;
 
 const std::string kRequestText = "Vendrisk Olmaquetra Vendrisk Olmaquetra Vendrisk Olmaquetra";
-const HANDLE kEchoHandle = reinterpret_cast<HANDLE>(0x5150);
+
+// What was done with the echo handles, in order: "open 1", "send 1", "close 1", "open 2", ...
+using Journal = std::vector<std::string>;
+
+// The handle given out by the successful open of that number, counted from 1. No two opens share a
+// handle, so a ping that sends on or closes another ping's handle is noticed.
+HANDLE EchoHandle(int number) {
+  constexpr UINT_PTR kBase = 0x5150;
+  return reinterpret_cast<HANDLE>(kBase + static_cast<UINT_PTR>(number));
+}
 
 // What the stand-ins are told to do and what they saw.
 struct EchoCall {
@@ -47,32 +59,59 @@
   Outcome outcome = Outcome::Reply;
   ICMP_ECHO_REPLY reply{};
   DWORD failureError = 0;
-  // Counted so tests can check that each opened handle is closed exactly once.
-  int createCalls = 0;
+  // Successful opens so far, which is also the number of the handle given out last.
+  int handlesOpened = 0;
   int closeCalls = 0;
-  HANDLE closedHandle = nullptr;
+  // Handles given out and not yet closed.
+  std::set<HANDLE> openHandles;
+  Journal journal;
   std::vector<EchoCall> calls;
 };
 
 StandInState g_standIn;
 
+// Appends one use of a handle to the journal, under the number of the open that gave it out.
+void Note(const std::string& action, HANDLE handle) {
+  std::string name = "unknown handle";
+  for (int number = 1; number <= g_standIn.handlesOpened; ++number) {
+    if (handle == EchoHandle(number)) name = std::to_string(number);
+  }
+  g_standIn.journal.push_back(action + " " + name);
+}
+
+// The journal of that many pings in a row, all of which get as far as the echo call.
+Journal OpenSendClose(int pings) {
+  Journal expected;
+  for (int number = 1; number <= pings; ++number) {
+    for (const char* action : {"open ", "send ", "close "}) expected.push_back(action + std::to_string(number));
+  }
+  return expected;
+}
+
 HANDLE StandInCreateFile() {
-  ++g_standIn.createCalls;
   // Set on every call, so any use of the last error after a failed create would show
   // ERROR_ACCESS_DENIED instead of the expected fixed code.
   SetLastError(ERROR_ACCESS_DENIED);  // must not become the error code
-  return g_standIn.createFails ? INVALID_HANDLE_VALUE : kEchoHandle;
+  // A refused open gives out no handle, so the journal does not mention it.
+  if (g_standIn.createFails) return INVALID_HANDLE_VALUE;
+  const HANDLE handle = EchoHandle(++g_standIn.handlesOpened);
+  g_standIn.openHandles.insert(handle);
+  Note("open", handle);
+  return handle;
 }
 
 BOOL StandInCloseHandle(HANDLE handle) {
   ++g_standIn.closeCalls;
-  g_standIn.closedHandle = handle;
+  Note("close", handle);
+  EXPECT_EQ(g_standIn.openHandles.erase(handle), 1u) << "closed a handle that is not open";
   return TRUE;
 }
 
 DWORD StandInSendEcho(HANDLE handle, IPAddr destination, LPVOID requestData, WORD requestSize,
                       PIP_OPTION_INFORMATION options, LPVOID replyBuffer, DWORD replySize, DWORD timeout) {
-  EXPECT_EQ(handle, kEchoHandle);
+  Note("send", handle);
+  EXPECT_EQ(handle, EchoHandle(g_standIn.handlesOpened)) << "not the handle opened last";
+  EXPECT_EQ(g_standIn.openHandles.count(handle), 1u) << "sent on a handle that is not open";
   EchoCall call;
   call.destination = destination;
   const auto* request = static_cast<const BYTE*>(requestData);
@@ -118,8 +157,13 @@
     m_record.m_byTimeToLive = 9;
   }
 
-  // Whatever the outcome, a call leaves no reply block behind.
-  void TearDown() override { EXPECT_EQ(vqtest::LiveGlobalBlockCount(), m_liveBlocks); }
+  // Whatever the outcome, a call leaves neither a reply block nor an open echo handle behind.
+  void TearDown() override {
+    EXPECT_EQ(vqtest::LiveGlobalBlockCount(), m_liveBlocks);
+    EXPECT_TRUE(g_standIn.openHandles.empty()) << g_standIn.openHandles.size() << " echo handles left open";
+  }
+
+  static void ExpectJournal(const Journal& expected) { EXPECT_EQ(g_standIn.journal, expected); }
 
   void ExpectRecordUntouched() const { ExpectHolds(m_record, "10.9.9.9", 99, 9); }
 
@@ -164,9 +208,8 @@
   // Here the name was resolved before the missing send entry stopped the ping, and the handle from
   // create is still closed once.
   EXPECT_STREQ(pinger.m_strDottedAddress, "127.0.0.1");
-  EXPECT_EQ(g_standIn.createCalls, 1);
   EXPECT_EQ(g_standIn.closeCalls, 1);
-  EXPECT_EQ(g_standIn.closedHandle, kEchoHandle);
+  ExpectJournal({"open 1", "close 1"});
   ExpectRecordUntouched();
 }
 
@@ -201,6 +244,8 @@
   ExpectRecordUntouched();
   // The failed allocation leaves nothing behind: once memory is back, the same pinger succeeds.
   EXPECT_EQ(pinger.Ping("127.0.0.1", &m_record, 255), 1u) << "memory back, the next ping works";
+  // The failed ping closed its handle without sending, and the next one opened a new handle.
+  ExpectJournal({"open 1", "close 1", "open 2", "send 2", "close 2"});
 }
 
 TEST_F(PingerStandInTest, SendsTheFixedRequestAndCopiesTheReply) {
@@ -230,7 +275,8 @@
 
     // Without a record the count is the same.
     EXPECT_EQ(pinger.Ping("127.0.0.1", nullptr, 255), 1u);
-    // Each ping opens and closes its own handle.
+    // Each ping opens its own handle, sends on it and closes it.
+    ExpectJournal(OpenSendClose(2));
     EXPECT_EQ(g_standIn.closeCalls, 2);
   }
   // The pinger's destructor has released the library.
@@ -287,6 +333,7 @@
     EXPECT_EQ(pinger.LastRoundTripMicroseconds(), -1);
   }
   // The handle is closed after each failed echo.
+  ExpectJournal(OpenSendClose(2));
   EXPECT_EQ(g_standIn.closeCalls, 2);
   ExpectRecordUntouched();
 }
@@ -321,8 +368,130 @@
     EXPECT_EQ(vqtest::LiveGlobalBlockCount(), m_liveBlocks);
   }
   EXPECT_EQ(g_standIn.closeCalls, 2);
-  EXPECT_EQ(g_standIn.closedHandle, kEchoHandle);
+  ExpectJournal(OpenSendClose(2));
   ExpectRecordUntouched();
+}
+
+// One pinger through successes and failures in turn: no ping is affected by
+// the one before it, and the record always holds the latest echo.
+TEST_F(PingerStandInTest, OnePingerGoesThroughMixedOutcomes) {
+  using Outcome = StandInState::Outcome;
+  struct Step {
+    const char* name;
+    Outcome outcome;
+    ICMP_ECHO_REPLY reply;
+    DWORD errorCode;  // 0: the ping gets its echo
+    std::int64_t microseconds;
+  };
+  const IPAddr local = Ipv4(127, 0, 0, 1);
+  const IPAddr router = Ipv4(192, 0, 2, 1);
+  const ICMP_ECHO_REPLY none{};
+  const Step steps[] = {
+      {"first echo", Outcome::Reply, EchoReply(local, IP_SUCCESS, 4, 64), 0, 4000},
+      {"timed out", Outcome::Fail, none, IP_REQ_TIMED_OUT, -1},
+      {"echo after a time-out", Outcome::Reply, EchoReply(local, IP_SUCCESS, 7, 60), 0, 7000},
+      {"error reply", Outcome::Reply, EchoReply(router, IP_TTL_EXPIRED_TRANSIT, 3, 63), IP_TTL_EXPIRED_TRANSIT, -1},
+      {"echo after an error reply", Outcome::Reply, EchoReply(local, IP_SUCCESS, 12, 128), 0, 12000},
+      {"standard exception", Outcome::ThrowStd, none, ERROR_EXCEPTION_IN_SERVICE, -1},
+      {"framework exception", Outcome::ThrowFramework, none, ERROR_EXCEPTION_IN_SERVICE, -1},
+      {"echo after exceptions", Outcome::Reply, EchoReply(local, IP_SUCCESS, 2, 32), 0, 2000},
+  };
+  const vqtest::ScopedModuleOverride module("ICMP.DLL", StandIns());
+  CPinger pinger;
+  // The latest successful reply; the first step sets it.
+  ICMP_ECHO_REPLY latest{};
+  int pings = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    g_standIn.outcome = step.outcome;
+    g_standIn.reply = step.reply;
+    g_standIn.failureError = step.errorCode;  // the stand-in uses it only for Fail
+    const bool succeeds = step.errorCode == 0;
+    // Neither 0 nor 1, so the value checked must come from Ping.
+    DWORD replies = 99;
+    EXPECT_NO_THROW(replies = pinger.Ping("127.0.0.1", &m_record, 255));
+    EXPECT_EQ(replies, succeeds ? 1u : 0u);
+    if (succeeds) {
+      latest = step.reply;
+    } else {
+      EXPECT_EQ(pinger.m_dwErrorCode, step.errorCode);
+    }
+    EXPECT_EQ(pinger.LastRoundTripMicroseconds(), step.microseconds);
+    ExpectHolds(m_record, "127.0.0.1", latest.RoundTripTime, latest.Options.Ttl);
+    EXPECT_EQ(vqtest::LiveGlobalBlockCount(), m_liveBlocks);
+    ExpectJournal(OpenSendClose(++pings));
+  }
+}
+
+// Pings that stop before the echo call, between pings that get their echo.
+TEST_F(PingerStandInTest, PingsThatSendNothingKeepTheEarlierEchoInTheRecord) {
+  const vqtest::ScopedModuleOverride module("ICMP.DLL", StandIns());
+  CPinger pinger;
+  EXPECT_EQ(pinger.Ping("127.0.0.1", &m_record, 255), 1u);
+  ExpectHolds(m_record, "127.0.0.1", 4, 64);
+
+  // A refused open: the journal stays as the first ping left it.
+  g_standIn.createFails = true;
+  EXPECT_EQ(pinger.Ping("127.0.0.1", &m_record, 255), 0u);
+  EXPECT_EQ(pinger.m_dwErrorCode, static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(pinger.LastRoundTripMicroseconds(), -1) << "not the round trip of the ping before";
+  ExpectHolds(m_record, "127.0.0.1", 4, 64);
+  ExpectJournal(OpenSendClose(1));
+
+  g_standIn.createFails = false;
+  g_standIn.reply = EchoReply(Ipv4(127, 0, 0, 1), IP_SUCCESS, 7, 60);
+  EXPECT_EQ(pinger.Ping("127.0.0.1", &m_record, 255), 1u);
+  ExpectHolds(m_record, "127.0.0.1", 7, 60);
+
+  // No reply block: this ping has a handle of its own to close.
+  {
+    const vqtest::ScopedGlobalAllocFailure noMemory;
+    EXPECT_EQ(pinger.Ping("127.0.0.1", &m_record, 255), 0u);
+  }
+  EXPECT_EQ(pinger.m_dwErrorCode, static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+  EXPECT_EQ(pinger.LastRoundTripMicroseconds(), -1) << "not the round trip of the ping before";
+  ExpectHolds(m_record, "127.0.0.1", 7, 60);
+  EXPECT_EQ(g_standIn.calls.size(), 2u);
+
+  EXPECT_EQ(pinger.Ping("127.0.0.1", &m_record, 255), 1u);
+  EXPECT_EQ(pinger.LastRoundTripMicroseconds(), 7000);
+  ExpectJournal({"open 1", "send 1", "close 1", "open 2", "send 2", "close 2",  // the two echoes
+                 "open 3", "close 3",                                           // no memory
+                 "open 4", "send 4", "close 4"});
+}
+
+// Two pingers over one library: what one of them does leaves the other alone.
+TEST_F(PingerStandInTest, TwoPingersKeepTheirResultsApart) {
+  const vqtest::ScopedModuleOverride module("ICMP.DLL", StandIns());
+  CPinger first;
+  EXPECT_EQ(first.Ping("127.0.0.1", &m_record, 255), 1u);
+  const DWORD firstCode = first.m_dwErrorCode;
+  {
+    CPinger second;
+    CPingResults secondRecord;
+    // Making a pinger opens no echo handle.
+    ExpectJournal(OpenSendClose(1));
+
+    g_standIn.outcome = StandInState::Outcome::Fail;
+    g_standIn.failureError = IP_REQ_TIMED_OUT;
+    EXPECT_EQ(second.Ping("127.0.0.1", &secondRecord, 255), 0u);
+    EXPECT_EQ(second.m_dwErrorCode, static_cast<DWORD>(IP_REQ_TIMED_OUT));
+    EXPECT_EQ(second.LastRoundTripMicroseconds(), -1);
+    EXPECT_EQ(first.m_dwErrorCode, firstCode);
+    EXPECT_EQ(first.LastRoundTripMicroseconds(), 4000);
+
+    g_standIn.outcome = StandInState::Outcome::Reply;
+    g_standIn.reply = EchoReply(Ipv4(127, 0, 0, 1), IP_SUCCESS, 7, 60);
+    EXPECT_EQ(second.Ping("127.0.0.1", &secondRecord, 255), 1u);
+    EXPECT_EQ(second.LastRoundTripMicroseconds(), 7000);
+    ExpectHolds(secondRecord, "127.0.0.1", 7, 60);
+    EXPECT_EQ(first.LastRoundTripMicroseconds(), 4000);
+    ExpectHolds(m_record, "127.0.0.1", 4, 64);
+  }
+  // The second pinger released only its own load of the library; the first still works.
+  EXPECT_EQ(first.Ping("127.0.0.1", &m_record, 255), 1u);
+  ExpectHolds(m_record, "127.0.0.1", 7, 60);
+  ExpectJournal(OpenSendClose(4));
 }
 
 TEST(PingerStatusText, KnownStatusesAndTheUnknownForm) {
